The check-in tests look at a press, today's list and the month's sums mostly in isolation. They never have a teacher check out, never see a finished check-in in today's list, and never watch an open check-in become a forgotten one as the date moves on. A fault between those commands could slip through. Please cover a press through to the list and the sums. Include a staff member and a teacher who share an id, a second check-in on the same day, the following day, and the turn of a month. Moving the clock and pressing should read as one step.

The helper that presses, `punch`, takes a kind, an id and a PIN, and it uses whatever time the clock has. A test that wants a later press therefore calls `set_test_clock(local(...))` on one line and `punch` on another. In the first test this pairing occurs three times, at 09:00:30, 09:01:00 and 13:00:00. It works, but a scenario that runs over a whole day or two becomes a list of clock moves with the actual checks scattered between them.

That awkwardness matters because the missing coverage is exactly of this kind. The lines I am extending check a press by its own answer and by counting rows in `checkins`. What the office reads, however, is `checkin_people` and `checkin_month`. If a press wrote a row that those two commands then misread, a test that inserts its rows directly would probably not notice.

I start with a small helper, `punch_at`, which moves the clock to a stamp and then presses. I considered giving `punch` an optional stamp instead, but a trailing optional argument would put the time after the PIN, and the time is the first thing a reader wants to see. A separate helper also leaves existing `punch` calls as they are. The clock stays at the stamp afterwards, which later list and month calls rely on, so the comment says so.

An accepted press has a fixed answer made of the name, the action and the moment. I build that text in `pressed`, so that a scenario with many presses stays readable. It still compares the complete envelope, including the key order, so nothing is loosened against the literal strings it replaces. The refusals stay as full literals, because their sentences are what those checks are about.

For today's list I want the check-in and the check-out of one person, compared together. `shown_today` finds the person by name and gives both stamps as one text, with a dash for null. A person checked in at 09:00:00 and not yet out reads `2026-06-10T09:00:00 to -`. If the name is missing, the helper returns a sentence saying so, and the comparison fails with a clear text. Returning a JSON object would be riskier, since indexing a constant null value by key is not safe in that library.

The newest audit row is already read in the first test with a long inline query. I need the same reading for a teacher, so the query moves into `last_audit` unchanged, and the first test keeps its expectation of `staff 1 checkin.out Asha`. For a teacher the same row should begin with `teacher`, because the program documents the kind's text as the actor kind of audit rows.

In the first test the 30-second refusal and the one-minute check-out keep their moments and expectations. What I add is a press at 13:00:30, half a minute after the second check-in at 13:00:00. At present the test stops once two rows exist, so nothing shows that the guard looks at the latest check-in rather than the morning one. The expected refusal names 1:00 PM, and one row must still have no check-out afterwards.

The test about yesterday's open row ends with two open rows. That leaves the more damaging mistake unchecked, namely an evening press that closes the wrong one. I continue it with a press at 17:00:00, expect the action `out`, and then read the `check_in` of whatever is still open. It must be `2026-06-09T09:00:00`. Reading the stamp is stronger than counting, since a count of one would also fit the wrong row being closed.

The list test has rows on which the owner is checked in since 08:45:00, with the clock at 09:00:00. A press there closes the row that the list shows. Afterwards the list should give `2026-06-10T08:45:00 to 2026-06-10T09:00:00`. This pins down that a finished check-in is still shown with both of its times, and that the later of the owner's two rows remains the chosen one once both are closed.

In the month test the expected result for the owner is 4 days, 1532 minutes and a `noCheckOut` of 1. One of the rows there is open on the day the clock stands at, so it is not forgotten yet. Moving the clock to 09:00 on 11 June, with no other change, should turn `noCheckOut` into 2 and leave the days and the minutes as they are. That is the most direct way to show that forgotten means open from a day before today, and that the command reads today from the clock.

Ids deserve a case of their own. Teachers and staff live in separate tables, so the owner and the first teacher both have the id 1, which I assert before relying on it. The owner checks in at 09:00:00. The teacher tries the owner's PIN at 09:10:00 and gets the wrong-PIN problem with 4 tries left, then checks in with the right one. At 12:10:00 the teacher checks out, and the list must still show the owner as open. Code that looked up the open row by id without regard to the kind would fail here.

Next I follow the owner through the sums by presses alone. In at 09:00:00 and out at 12:00:00 gives 180 minutes, and a new check-in at 13:00:00 adds neither minutes nor a forgotten check-out on that day. On 11 June the list shows `- to -` and `noCheckOut` is 1. A check-in at 09:00:00 and a check-out at 09:45:30 add 46 minutes, because half a minute goes up, so the total is 226 over 2 days.

The last scenario crosses the end of a month. A day from 09:00 to 17:00 on 30 June is 480 minutes, and 09:00 to 09:45 on 1 July is 45 minutes. Each month must report only its own day. I close the July check-in deliberately, because I do not want the test to settle how a month with nothing but open rows is written. For the same reason the scenarios that ask for the sums have no person without check-ins, as whether such a person is listed is a separate question.

These cases exercise behaviour that the program should already have, so no production code has to change. The moments I pick keep away from the unknown edge of the "just now" rule: I use 30 seconds, which is already refused, and gaps of at least a minute. The clock is moved only through `set_test_clock`, and the fixture's `TearDown` releases it, so the longer jumps into July do not leak into another test.

@@ -1,5 +1,5 @@
 // Check-ins through their commands, on a clock the test moves: the punch's in, out and "just now", the
-// pay-type refusal before the PIN, today's list and the month's sums.
+// pay-type refusal before the PIN, today's list and the month's sums, and what a press changes in both.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -57,6 +57,33 @@
     // The values go into the JSON text as they are, so kind and pin must not contain quotes.
     return call("checkin_punch", fmt::format(R"({{"kind":"{}","id":{},"pin":"{}"}})", kind, id, pin));
   }
+  // Moves the clock to the stamp and presses; the clock stays there for the calls that follow.
+  std::string punch_at(std::string_view stamp, std::string_view kind, std::int64_t id, std::string_view pin) {
+    set_test_clock(local(stamp));
+    return punch(kind, id, pin);
+  }
+  // The whole answer to an accepted press; action is "in" or "out".
+  static std::string pressed(std::string_view name, std::string_view action, std::string_view at) {
+    return fmt::format(R"({{"ok":{{"name":"{}","action":"{}","at":"{}"}}}})", name, action, at);
+  }
+  // The person's times in today's list as "<check-in> to <check-out>", a dash standing for null.
+  std::string shown_today(const std::string& name) {
+    const auto time = [](const nlohmann::json& stamp) {
+      return stamp.is_null() ? std::string("-") : stamp.get<std::string>();
+    };
+    const nlohmann::json people = ok("checkin_people", "{}");
+    for (const auto& p : people) {
+      if (p["name"].get<std::string>() == name) return time(p["checkIn"]) + " to " + time(p["checkOut"]);
+    }
+    return name + " is not in today's list";
+  }
+  // The newest audit row as "<actor kind> <actor id> <action> <detail>".
+  std::string last_audit() {
+    return db()
+        .one_text("SELECT actor_kind || ' ' || actor_id || ' ' || action || ' ' || detail FROM audit_log "
+                  "ORDER BY id DESC LIMIT 1")
+        ->value();
+  }
 };
 
 // A first press checks in. A second press 30 seconds later is refused as "just now" and leaves
@@ -64,23 +91,22 @@
 // check-out. A press hours later starts a second row.
 TEST_F(Checkins, APunchChecksInThenOutAndASecondPressIsNotACheckOut) {
   EXPECT_EQ(punch("staff", 1, "2580"), R"({"ok":{"name":"Asha","action":"in","at":"2026-06-10T09:00:00"}})");
-  set_test_clock(local("2026-06-10T09:00:30"));
   const std::string before =
       db().one_text("SELECT group_concat(coalesce(check_out, '-')) FROM checkins")->value();
-  EXPECT_EQ(punch("staff", 1, "2580"),
+  EXPECT_EQ(punch_at("2026-06-10T09:00:30", "staff", 1, "2580"),
             R"({"err":{"kind":"failed","message":"Asha checked in at 9:00 AM just now."}})");
   EXPECT_EQ(db().one_text("SELECT group_concat(coalesce(check_out, '-')) FROM checkins")->value(), before);
-  set_test_clock(local("2026-06-10T09:01:00"));
-  EXPECT_EQ(punch("staff", 1, "2580"), R"({"ok":{"name":"Asha","action":"out","at":"2026-06-10T09:01:00"}})");
+  EXPECT_EQ(punch_at("2026-06-10T09:01:00", "staff", 1, "2580"),
+            pressed("Asha", "out", "2026-06-10T09:01:00"));
   EXPECT_EQ(count("SELECT count(*) FROM checkins WHERE check_out = '2026-06-10T09:01:00'"), 1);
-  EXPECT_EQ(
-      db().one_text("SELECT actor_kind || ' ' || actor_id || ' ' || action || ' ' || detail FROM audit_log "
-                    "ORDER BY id DESC LIMIT 1")
-          ->value(),
-      "staff 1 checkin.out Asha");
-  set_test_clock(local("2026-06-10T13:00:00"));
-  EXPECT_EQ(punch("staff", 1, "2580"), R"({"ok":{"name":"Asha","action":"in","at":"2026-06-10T13:00:00"}})");
+  EXPECT_EQ(last_audit(), "staff 1 checkin.out Asha");
+  EXPECT_EQ(punch_at("2026-06-10T13:00:00", "staff", 1, "2580"),
+            pressed("Asha", "in", "2026-06-10T13:00:00"));
   EXPECT_EQ(count("SELECT count(*) FROM checkins"), 2);
+  // The day's second check-in is guarded from a second press as the first was.
+  EXPECT_EQ(punch_at("2026-06-10T13:00:30", "staff", 1, "2580"),
+            R"({"err":{"kind":"failed","message":"Asha checked in at 1:00 PM just now."}})");
+  EXPECT_EQ(count("SELECT count(*) FROM checkins WHERE check_out IS NULL"), 1);
 }
 
 // Yesterday's row, never closed, is not closed by today's press. A new row opens, leaving two rows
@@ -89,6 +115,11 @@
   checkin("staff_id", 1, "2026-06-09T09:00:00", std::nullopt);
   EXPECT_EQ(punch("staff", 1, "2580"), R"({"ok":{"name":"Asha","action":"in","at":"2026-06-10T09:00:00"}})");
   EXPECT_EQ(count("SELECT count(*) FROM checkins WHERE check_out IS NULL"), 2);
+  // The evening's press closes today's row, and the one left open is yesterday's.
+  EXPECT_EQ(punch_at("2026-06-10T17:00:00", "staff", 1, "2580"),
+            pressed("Asha", "out", "2026-06-10T17:00:00"));
+  EXPECT_EQ(db().one_text("SELECT group_concat(check_in) FROM checkins WHERE check_out IS NULL")->value(),
+            "2026-06-09T09:00:00");
 }
 
 // Teachers paid per class or per hour are refused by their pay type even with a wrong PIN, and
@@ -144,6 +175,9 @@
   EXPECT_TRUE(people[3]["checkIn"].is_null());  // yesterday's row is not today's
   // No PIN hash was stored for this person.
   EXPECT_EQ(people[3]["hasPin"], false);
+  // The owner's press closes the row shown, which stays in the list with both its times.
+  EXPECT_EQ(punch("staff", 1, "2580"), pressed("Asha", "out", "2026-06-10T09:00:00"));
+  EXPECT_EQ(shown_today("Asha"), "2026-06-10T08:45:00 to 2026-06-10T09:00:00");
 }
 
 // Each check-in is rounded to the nearest whole minute, half a minute going up: 8 h 30 min 29 s
@@ -164,12 +198,67 @@
   EXPECT_EQ(call("checkin_month", R"({"month":"2026-06"})"),
             R"({"ok":[{"kind":"staff","id":1,"name":"Asha","days":4,"minutes":1532,"noCheckOut":1},)"
             R"({"kind":"teacher","id":1,"name":"sara","days":1,"minutes":0,"noCheckOut":0}]})");
+  // A day later the row left open on 10 June is a forgotten check-out too; days and minutes stay.
+  set_test_clock(local("2026-06-11T09:00:00"));
+  EXPECT_EQ(call("checkin_month", R"({"month":"2026-06"})"),
+            R"({"ok":[{"kind":"staff","id":1,"name":"Asha","days":4,"minutes":1532,"noCheckOut":2},)"
+            R"({"kind":"teacher","id":1,"name":"sara","days":1,"minutes":0,"noCheckOut":0}]})");
   // Any month text not strictly four digits, a dash and two digits is answered "Pick a month.".
   for (const char* month : {"2026-13", "2026-6", "%", ""}) {
     SCOPED_TRACE(month);
     EXPECT_EQ(call("checkin_month", fmt::format(R"({{"month":"{}"}})", month)),
               R"({"err":{"kind":"failed","message":"Pick a month."}})");
   }
+}
+
+// Staff and teachers are numbered apart, so the owner and the first teacher are both 1. The PIN, the
+// open row, the list and the audit log go by the kind as well as the id.
+TEST_F(Checkins, AStaffMemberAndATeacherWithTheSameIdKeepTheirOwnCheckIns) {
+  const auto sara = teacher("Sara", "monthly", "3333");
+  ASSERT_EQ(sara, 1);
+  EXPECT_EQ(punch("staff", 1, "2580"), pressed("Asha", "in", "2026-06-10T09:00:00"));
+  EXPECT_EQ(shown_today("Sara"), "- to -");
+  EXPECT_EQ(punch_at("2026-06-10T09:10:00", "teacher", sara, "2580"),
+            R"({"err":{"kind":"invalid","problems":[["pin","Wrong PIN. 4 tries left before it locks."]]}})");
+  EXPECT_EQ(punch("teacher", sara, "3333"), pressed("Sara", "in", "2026-06-10T09:10:00"));
+  EXPECT_EQ(punch_at("2026-06-10T09:10:30", "teacher", sara, "3333"),
+            R"({"err":{"kind":"failed","message":"Sara checked in at 9:10 AM just now."}})");
+  EXPECT_EQ(punch_at("2026-06-10T12:10:00", "teacher", sara, "3333"),
+            pressed("Sara", "out", "2026-06-10T12:10:00"));
+  EXPECT_EQ(last_audit(), "teacher 1 checkin.out Sara");
+  EXPECT_EQ(shown_today("Sara"), "2026-06-10T09:10:00 to 2026-06-10T12:10:00");
+  EXPECT_EQ(shown_today("Asha"), "2026-06-10T09:00:00 to -");
+}
+
+// Three hours before lunch give 180 minutes; the afternoon's check-in is never closed, which counts as
+// forgotten from the next day on. That day's 45 and a half minutes add 46.
+TEST_F(Checkins, TheMonthsSumsFollowThePressesIntoTheNextDay) {
+  punch("staff", 1, "2580");
+  punch_at("2026-06-10T12:00:00", "staff", 1, "2580");
+  punch_at("2026-06-10T13:00:00", "staff", 1, "2580");
+  EXPECT_EQ(shown_today("Asha"), "2026-06-10T13:00:00 to -");
+  EXPECT_EQ(call("checkin_month", R"({"month":"2026-06"})"),
+            R"({"ok":[{"kind":"staff","id":1,"name":"Asha","days":1,"minutes":180,"noCheckOut":0}]})");
+  set_test_clock(local("2026-06-11T09:00:00"));
+  EXPECT_EQ(shown_today("Asha"), "- to -");
+  EXPECT_EQ(call("checkin_month", R"({"month":"2026-06"})"),
+            R"({"ok":[{"kind":"staff","id":1,"name":"Asha","days":1,"minutes":180,"noCheckOut":1}]})");
+  EXPECT_EQ(punch("staff", 1, "2580"), pressed("Asha", "in", "2026-06-11T09:00:00"));
+  punch_at("2026-06-11T09:45:30", "staff", 1, "2580");
+  EXPECT_EQ(call("checkin_month", R"({"month":"2026-06"})"),
+            R"({"ok":[{"kind":"staff","id":1,"name":"Asha","days":2,"minutes":226,"noCheckOut":1}]})");
+}
+
+// The last day of June and the first of July are each summed in their own month.
+TEST_F(Checkins, PressesAroundTheTurnOfAMonthCountInTheirOwnMonth) {
+  punch_at("2026-06-30T09:00:00", "staff", 1, "2580");
+  punch_at("2026-06-30T17:00:00", "staff", 1, "2580");
+  punch_at("2026-07-01T09:00:00", "staff", 1, "2580");
+  punch_at("2026-07-01T09:45:00", "staff", 1, "2580");
+  EXPECT_EQ(call("checkin_month", R"({"month":"2026-06"})"),
+            R"({"ok":[{"kind":"staff","id":1,"name":"Asha","days":1,"minutes":480,"noCheckOut":0}]})");
+  EXPECT_EQ(call("checkin_month", R"({"month":"2026-07"})"),
+            R"({"ok":[{"kind":"staff","id":1,"name":"Asha","days":1,"minutes":45,"noCheckOut":0}]})");
 }
 
 TEST_F(Checkins, NobodySignedInIsSentBack) {
